The online menu tests only ever put one other machine in a race. The host screen is checked with a single friend who joins and stays until the host leaves. Nothing checks a second friend, a friend who leaves or comes back, or a race that is already full. Please cover the host screen with several friends coming and going, including what the friends themselves see, and the machine turned away when seven have joined. Also check that the host notices when a player leaves from the lobby. Existing checks should stay.

The host screen exists to show who is in the race while people come and go, but the present test exercises one arrival and nothing more. It waits until getLines() has three entries, checks the third, and later has the host leave so that the friend hears "The host left". No friend ever leaves while the host stays, so a stale line left on the screen would go unnoticed.

The cause is partly in the test's own helper. runUntil takes one optional RaceSession pointer, other, and services it after each engine frame. The application's own race is serviced by the frames, which leaves room for exactly one more machine. Any scenario with two friends needs two extra sessions serviced in the same loop.

With two friends and the present signature, only one of them can be passed. Suppose a test waits for four lines, that is the address, the host and two friends, and passes only the first friend. The second session never gets service(), so its join makes no progress, and the loop runs through MOST_FRAMES with its 1 ms nap, which the comment there puts at no less than 20 seconds. With a list of both sessions, each gets service() in every round and the fourth line can appear.

I therefore make the second parameter a list of RaceSession pointers that defaults to empty. A wait with no second argument behaves as before. A call that passes one session puts it in braces and gets the same order: frame first, then that session, then the nap. With the list {friendSession.get()} the loop calls service() once per frame, exactly as the null check did for a single pointer.

I considered keeping the single pointer and adding an overload for lists, but two forms of one helper would only make readers wonder which to choose. Waiting on the friends one after another with the old helper is another option, yet it leaves the others without service while one is being waited for. That hides the case I care about, where several live machines follow the same race together.

The new cases share a setup, so I give them their own fixture on top of OnlineMenuTest. It skips in a build without networking, opens the online menu, presses Return to host, and asserts that the screen starts with two lines. It owns the friends' sessions and clears them in TearDown before the base class takes the application down. That matters mainly when an assertion fails early, because fixture members would otherwise be destroyed only after the application is gone.

Adding a friend should mean more than calling RaceSession::join, since a returned session has only begun to join. The helper notes the number of lines on the host screen and then waits for one more. Starting with two lines, the first friend makes it three and the second four. If join returns null, the helper reports failure before the null session can reach the list that gets serviced.

I compare the friends' names in sorted order instead of fixing their rows. RaceSession documents its members as ordered by machine, but which number a returning friend receives is the host's choice, and these tests have no reason to pin it down. Sorted, the expected names after two joins are "Early" and "Late", and they are the same again once "Early" has left and rejoined. The host's own line is left out of this comparison.

The first case walks through the whole cycle. Two friends join, and each of their sessions must come to see three members. That is the point at which the friend who was already in has to learn of the later arrival. Then the first friend calls leave(), its ending must be LEFT, and the host screen must drop to one friend, "Late". The remaining friend must also come down to two members, so its view is checked along with the host's.

After leave() I remove that session from the list and never service it again. RaceSession documents leaving as immediate and graceful, with a wait of up to two seconds for the other machines to take what was sent. Since everything runs on one thread, that wait may be used up in full, but it is shorter than the five-second maximum NetLink gives a silent peer. The case may therefore take a few seconds without losing anyone.

The second case goes to the limit. RaceSession says up to seven machines may join, so seven friends join and the screen must hold nine lines: the address, the host and seven names. Every friend must see eight members. One more session then joins and must end as REFUSED, while the lines and getJoinedCount() stay as they were. I check the ending and not its message, because the wording for a full race is not something the header states.

Both cases finish with the host pressing B, and every friend still in must hear "The host left". I wait for them one at a time here, so that each session is serviced only until its own ending arrives. Ending this way also means that the seven sessions have already heard the race is over before they are destroyed, so they probably do not each wait out their closing time.

The join screen's test has a related gap. After Escape in the lobby it waits for JoinMenu and checks the address and reason, but never asks whether the host noticed. It already holds the host session, which has two members at that point, so I add a wait until getMembers() is down to one. That pins the same departure from the other side, with the application as the one who leaves.

The comment at the top of the file speaks of a second RaceSession playing the other side, which would no longer be accurate, so it has to speak of several sessions. The new helpers use std::sort, std::all_of, std::unique_ptr and std::move, so I include their standard headers directly. One thing still has to be checked if these tests are ever run in parallel processes: whether HostMenu can host when its usual port is already taken.

@@ -3,9 +3,9 @@
  * screen's address field, and joining and leaving races over loopback. An Input names a key or a
  * pad button, so one table of presses can be replayed by keys, d-pad or stick, and each table row
  * runs as its own parameterized test. The application's race, read through theRace, is serviced by
- * engine frames; a second RaceSession that plays the other side is serviced by runUntil between
- * frames. Tests that need networking skip, or expect the refusal message, when NetLink reports it
- * unavailable.
+ * engine frames; the RaceSessions that play the other machines, one or several, are serviced by
+ * runUntil between frames. Tests that need networking skip, or expect the refusal message, when
+ * NetLink reports it unavailable.
  */
 #include "menus/OnlineMenu.h"
 #include "menus/AddressField.h"
@@ -26,10 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Grimvale;
@@ -104,7 +107,7 @@
     }
 
     // Runs whole frames (the application services the race in each) until `done`, or gives up.
-    static bool runUntil(const std::function<bool()>& done, RaceSession* other = nullptr)
+    static bool runUntil(const std::function<bool()>& done, const std::vector<RaceSession*>& others = {})
     {
         // `done` is tested before each frame and once more after the last, so a condition already
         // met costs no frame.
@@ -113,9 +116,9 @@
             if (done())
                 return true;
             tessel::theEngine().run();
-            // The other side of the race is serviced after the application's frame. The 1 ms nap
-            // lets loopback traffic arrive, putting the cap at no less than 20 seconds.
-            if (other)
+            // The other machines of the race are serviced after the application's frame. The 1 ms
+            // nap lets loopback traffic arrive, putting the cap at no less than 20 seconds.
+            for (RaceSession* other : others)
                 other->service();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -225,7 +228,7 @@
     // Joins the hosted race over loopback as Bob, from a session this test services itself.
     ASSERT_TRUE(friendSession);
     // Waits until Bob's join shows as a third line on the host screen.
-    ASSERT_TRUE(runUntil([] { return current<HostMenu>()->getLines().size() == 3; }, friendSession.get()));
+    ASSERT_TRUE(runUntil([] { return current<HostMenu>()->getLines().size() == 3; }, {friendSession.get()}));
     const auto withFriend = current<HostMenu>()->getLines();
     EXPECT_EQ(withFriend[2], "Bob");
 
@@ -246,8 +249,130 @@
     EXPECT_FALSE(theRace);
     // The friend's session is serviced until it hears the host left.
     ASSERT_TRUE(runUntil([&] { return friendSession->getEnding() != RaceSession::Ending::NONE; },
-                         friendSession.get()));
+                         {friendSession.get()}));
     EXPECT_EQ(friendSession->getEndingMessage(), "The host left");
+}
+
+// As many machines as a host lets join its race.
+constexpr std::size_t MOST_FRIENDS = 7;
+
+// The host screen with several friends in the race, each a session of its own.
+class HostFriendsTest : public OnlineMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        OnlineMenuTest::SetUp();
+        if (!NetLink::isAvailable())
+            GTEST_SKIP() << "a build without online races";
+        tessel::theEngine().getSceneManager()->setScene(OnlineMenu::create());
+        pressKey(KeyboardKey::RETURN);
+        ASSERT_TRUE(current<HostMenu>());
+        ASSERT_TRUE(theRace);
+        ASSERT_EQ(current<HostMenu>()->getLines().size(), 2U);
+    }
+
+    void TearDown() override
+    {
+        // The friends go before the application does, also when a test stopped early.
+        friends.clear();
+        OnlineMenuTest::TearDown();
+    }
+
+    std::vector<RaceSession*> sessions() const
+    {
+        std::vector<RaceSession*> all;
+        for (const auto& each : friends)
+            all.push_back(each.get());
+        return all;
+    }
+
+    // Joins one more friend and waits for its line on the host screen; false when none comes.
+    bool addFriend(const std::string& name)
+    {
+        const std::size_t linesBefore = current<HostMenu>()->getLines().size();
+        auto session = RaceSession::join("127.0.0.1", theRace->getPort(), name, nullptr);
+        if (!session)
+            return false;
+        friends.push_back(std::move(session));
+        return runUntil([&] { return current<HostMenu>()->getLines().size() == linesBefore + 1; },
+                        sessions());
+    }
+
+    // The lines below the address and the host's own, sorted: the host chooses the machine numbers.
+    static std::vector<std::string> friendLines()
+    {
+        const auto lines = current<HostMenu>()->getLines();
+        std::vector<std::string> names(lines.begin() + 2, lines.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits until every friend's own session counts this many members, the host included.
+    bool everyFriendSees(std::size_t members)
+    {
+        const auto sees = [&](const auto& each) { return each->getMembers().size() == members; };
+        return runUntil([&] { return std::all_of(friends.begin(), friends.end(), sees); }, sessions());
+    }
+
+    // The host leaves by B, and each friend still in the race hears of it.
+    void leaveAsHost()
+    {
+        pressPad(GamepadButton::BUTTON_B);
+        EXPECT_TRUE(current<OnlineMenu>());
+        EXPECT_FALSE(theRace);
+        for (const auto& each : friends)
+        {
+            EXPECT_TRUE(
+                runUntil([&] { return each->getEnding() != RaceSession::Ending::NONE; }, {each.get()}));
+            EXPECT_EQ(each->getEndingMessage(), "The host left");
+        }
+    }
+
+    std::vector<std::unique_ptr<RaceSession>> friends;
+};
+
+TEST_F(HostFriendsTest, TheScreenFollowsFriendsWhoComeLeaveAndReturn)
+{
+    ASSERT_TRUE(addFriend("Early"));
+    ASSERT_TRUE(addFriend("Late"));
+    EXPECT_EQ(friendLines(), (std::vector<std::string>{"Early", "Late"}));
+    ASSERT_TRUE(everyFriendSees(3)) << "the first friend hears of the second";
+
+    // One friend leaves: only its line goes, and the race goes on for the other.
+    friends.front()->leave();
+    EXPECT_EQ(friends.front()->getEnding(), RaceSession::Ending::LEFT);
+    friends.erase(friends.begin());
+    ASSERT_TRUE(runUntil([] { return friendLines().size() == 1; }, sessions()));
+    EXPECT_EQ(friendLines(), std::vector<std::string>{"Late"});
+    ASSERT_TRUE(everyFriendSees(2)) << "the friend who stayed hears who left";
+
+    // The race still takes joiners, the one who left included.
+    ASSERT_TRUE(addFriend("Early"));
+    EXPECT_EQ(friendLines(), (std::vector<std::string>{"Early", "Late"}));
+    ASSERT_TRUE(everyFriendSees(3));
+    leaveAsHost();
+}
+
+TEST_F(HostFriendsTest, AFullRaceTurnsTheNextFriendAway)
+{
+    for (std::size_t number = 1; number <= MOST_FRIENDS; ++number)
+        ASSERT_TRUE(addFriend("Friend" + std::to_string(number))) << number;
+    ASSERT_TRUE(everyFriendSees(MOST_FRIENDS + 1));
+    const auto full = current<HostMenu>()->getLines();
+    EXPECT_EQ(full.size(), MOST_FRIENDS + 2) << "the address, the host and every friend";
+    EXPECT_EQ(theRace->getJoinedCount(), MOST_FRIENDS);
+
+    // One machine too many is told no, and nothing changes for those who are in.
+    const auto extra = RaceSession::join("127.0.0.1", theRace->getPort(), "Extra", nullptr);
+    ASSERT_TRUE(extra);
+    auto everyone = sessions();
+    everyone.push_back(extra.get());
+    ASSERT_TRUE(runUntil([&] { return extra->getEnding() != RaceSession::Ending::NONE; }, everyone));
+    EXPECT_EQ(extra->getEnding(), RaceSession::Ending::REFUSED);
+    EXPECT_EQ(current<HostMenu>()->getLines(), full);
+    EXPECT_EQ(theRace->getJoinedCount(), MOST_FRIENDS);
+    leaveAsHost();
 }
 
 // A sequence of presses on the join screen, from its first address, and the text it leaves.
@@ -447,14 +572,16 @@
     ASSERT_TRUE(current<RaceLobby>());
     ASSERT_TRUE(theRace);
     // Services the host until the joining side sees both members.
-    ASSERT_TRUE(runUntil([&] { return theRace && theRace->getMembers().size() == 2; }, host.get()));
+    ASSERT_TRUE(runUntil([&] { return theRace && theRace->getMembers().size() == 2; }, {host.get()}));
     EXPECT_EQ(host->getMembers().size(), 2U);
 
     // Leaving from the lobby goes back to the join screen, which offers the same host again.
     pressKey(KeyboardKey::ESCAPE);
     // Frames run until leaving reaches the join screen, which keeps the address and clears the
     // reason.
-    ASSERT_TRUE(runUntil([] { return current<JoinMenu>() != nullptr; }, host.get()));
+    ASSERT_TRUE(runUntil([] { return current<JoinMenu>() != nullptr; }, {host.get()}));
+    // The host hears of it and is alone in its race again.
+    ASSERT_TRUE(runUntil([&] { return host->getMembers().size() == 1; }, {host.get()}));
     EXPECT_EQ(current<JoinMenu>()->getField().getText(), address);
     EXPECT_EQ(current<JoinMenu>()->getReason(), "");
     EXPECT_FALSE(theRace);
